The cache code that builds and checks its bookkeeping is harder to read than it needs to be. A note's stamp starts empty and is filled in field by field across two branches, staleness is tested by negating an equality, a new list entry is given as five unnamed values, and the lookup in `Drop` leaves its iterator in scope after the entry is gone. Please bring these places up to the C++20 style that the cache's own types already rely on, so that each value can be read in one place. Lookups, eviction and byte counts must stay exactly as they are.

The awkwardness starts in `stampOf`. It creates an empty `Stamp s`, stores the result of `note.Loaded && !note.Clean` in `s.edited`, and then tests that member to decide which other members to assign. To know what a finished stamp holds, I have to combine the assignments of one branch with the defaults of the members that this branch skips. The function really has two outcomes, an edited body and a stored one, but neither is written down as a whole value.

The other places have smaller versions of the same problem. `Find` asks `!(it->stamp == stampOf(note))`, so the reader has to undo a negation to see that the question is whether the stamps differ. `Insert` pushes `{&note, &notebook, text, stampOf(note), cost}`, which makes sense only with the declaration of the entry type at hand. `Drop` keeps `found` alive after `erase(*found)`, although that iterator points at a hash slot that `erase` has just removed.

I return a complete `Stamp` from each branch, using designated initializers. The edited case names `edited`, `bytes` and `size`. The stored case names `edited`, `size`, `offset` and `saved`. The members that I leave out have default initializers in the struct, so they get the same values as in the default-constructed `s` today. I considered one conditional expression per member, but that would repeat the loaded-and-not-clean condition and mix the two cases again. Constructors for the two cases would need a change to the class declaration, which is more than this cleanup is worth.

Take a clean note whose record has offset 4096, size 300 and saved time 45000.5. The present lines set `s.edited` to false, take the else branch and return false, a null pointer, 300, 4096 and 45000.5. The new lines skip the first return and build the same five values in the second one. Now take a loaded note with unsaved edits and a 42-byte body. Both versions give true, the address of the body bytes, 42, offset 0 and saved time 0. A kept text is therefore accepted or rejected exactly as before.

For the comparison, `it->stamp != stampOf(note)` needs no new operator. `Stamp` has a defaulted `operator==`, and C++20 rewrites `!=` as the negation of that same operator. The result is identical even for the floating-point `saved` member, including odd values such as NaN. If the clean note above is saved again and its time becomes 45001.25, both forms report a difference, and `Find` erases the entry and returns `std::nullopt`.

In `Insert`, I name the members of the new entry: `note`, `notebook`, `text`, `stamp` and `cost`. Designators have to follow declaration order, and the compiler rejects any other order, so the names cannot silently drift away from the struct. Braced initialization also rejects narrowing. That is no obstacle in `stampOf`, because the record's 32-bit size fits the wider-or-equal `qsizetype` member. The entry still goes to the front of the list, and the index still takes `m_lru.begin()` right afterwards.

In `Drop`, I move the lookup into the `if` as an init-statement. A note without an entry still falls through without any effect, which matters because `Insert` calls `Drop` first for every note, including one never kept before. The gain is that `found` goes out of scope together with the statement that makes it useless. I leave the lookup at the top of `Find` alone, because there the iterator is needed after the early return.

No caller has to change, since the signatures and results stay the same. The tests of the cache already check that a changed body drops its text and that the least recently used entry goes first, and they should pass untouched. If I wanted to pin `stampOf` down further, I would keep a text for a clean note, change the record's saved time without any signal, and expect `Find` to return nothing. I would then do the same with a loaded note by clearing its `Clean` flag, which covers the switch between the two kinds of stamp.

@@ -32,19 +32,20 @@
 TNoteTextCache::~TNoteTextCache() = default;
 
 TNoteTextCache::Stamp TNoteTextCache::stampOf(const TNodeData& note) {
-    Stamp s;
-    // Unloaded notes and loaded clean notes are stamped by their stored record. Only a loaded note
-    // with unsaved edits is stamped by the address and size of its body bytes.
-    s.edited = note.Loaded && !note.Clean;
-    if (s.edited) {
-        s.bytes = note.Body.constData();
-        s.size = note.Body.size();
-    } else {
-        s.offset = note.Record.Offset();
-        s.size = note.Record.Size();
-        s.saved = note.Record.Saved();
-    }
-    return s;
+    // Only a loaded note with unsaved edits is stamped by the address and size of its body bytes.
+    if (note.Loaded && !note.Clean)
+        return Stamp{
+            .edited = true,
+            .bytes = note.Body.constData(),
+            .size = note.Body.size(),
+        };
+    // Unloaded notes and loaded clean notes are stamped by their stored record.
+    return Stamp{
+        .edited = false,
+        .size = note.Record.Size(),
+        .offset = note.Record.Offset(),
+        .saved = note.Record.Saved(),
+    };
 }
 
 std::optional<QString> TNoteTextCache::Find(const TNodeData& note) {
@@ -53,7 +54,7 @@
         return std::nullopt;
     const Lru::iterator it = *found;
     // A stale entry is removed on lookup, which frees its memory at once.
-    if (!(it->stamp == stampOf(note))) {
+    if (it->stamp != stampOf(note)) {
         erase(it);
         return std::nullopt;
     }
@@ -74,7 +75,13 @@
     // entry.
     if (cost > m_budget || notebook.IsLocked())
         return;
-    m_lru.push_front({&note, &notebook, text, stampOf(note), cost});
+    m_lru.push_front(Entry{
+        .note = &note,
+        .notebook = &notebook,
+        .text = text,
+        .stamp = stampOf(note),
+        .cost = cost,
+    });
     m_index.insert(&note, m_lru.begin());
     m_bytes += cost;
     // The new entry sits at the front, so eviction from the back reaches it last.
@@ -90,8 +97,7 @@
 }
 
 void TNoteTextCache::Drop(const TNodeData& note) {
-    const auto found = m_index.constFind(&note);
-    if (found != m_index.constEnd())
+    if (const auto found = m_index.constFind(&note); found != m_index.constEnd())
         erase(*found);
 }
 
